While a long collect run is going, the progress line gives the pages handled, the names and the failures, but not how long the rest will take. For a range of thousands of pages, the user has to guess whether to wait. Show a rough estimate of the time left at the end of that line, once the run has gone on for five seconds. Runs that finish sooner should look as they do now.

`showProgress()` builds its line from counters alone: `m_pagesDone + m_pagesFailed` over `m_last - m_first + 1`, then the names shown and the failures. No time is kept next to those counters, so the line says how far the run is but not how fast it goes. On a short range that hardly matters. On a long one, the user would have to watch the line with a clock to work out what the program could easily work out itself.

The estimate is the time elapsed, multiplied by the pages remaining and divided by the pages handled. I count failed pages as handled, because they take time too and the "page X/Y" figure already includes them. I use the average over the whole run rather than a recent window. `CollectionRun` requests several pages at once and hands them on strictly in page order, so a slow page holds back the ones behind it and they then arrive in a burst. A short window would jump at each burst, while the average smooths it out. The clock is a `QElapsedTimer` and not a difference of two `QDateTime` values, so a change of the system time in the middle of a run cannot distort the result.

The first call of `showProgress()` happens before any page arrives, so it is the natural place to start the clock, and `isValid()` ensures that later calls do not restart it. At that point no page is handled and the division has no divisor, so the estimate has to be empty. It is also empty when no page remains, and during the first five seconds, when the opening requests say little about the pace. The product is computed in `qint64`, which holds the milliseconds of a long run times the largest page range without trouble. Adding one second after the division keeps the text from ever reading "about 0 s left".

Take pages 1 to 400 with 40 done, 1200 names shown and no failures after 20 seconds. The present line is "page 40/400 · 1200 names · 0 failed". The new line adds " · about 3 min left", since 20000 ms times 360 over 40 is 180 seconds, which becomes 181 and rounds to 3 minutes. For the range 3-7 with 2 done and 1 failed, the line starts with "page 3/5". After 2 seconds it gains nothing, and after 6 seconds it ends with " · about 5 s left". From 60 minutes on, the text gives hours and minutes, because "272 min" is harder to read than "4 h 32 min".

`Progress::show()` draws nothing when stderr is no terminal or the command is quiet, so scripts that read stderr through a pipe see no difference. The estimate goes after the failure count, which leaves the existing part of the line as it is. A test should check that a run shorter than five seconds shows no estimate and that the line for the last page has none either. How `Progress` treats a line wider than the terminal still has to be checked, as the line now gets somewhat longer.

@@ -7,6 +7,7 @@
 #include "core/store/historywriter.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 namespace {
@@ -138,13 +139,37 @@
 
     void showProgress()
     {
+        // The first call comes before any page arrives: the run's time is counted from there.
+        if (!m_clock.isValid())
+            m_clock.start();
         // Pages done plus pages failed, over the size of the range: for range 3-7 with 2 done and
         // 1 failed, it shows "page 3/5".
         m_progress->show(QStringLiteral("page %1/%2 · %3 · %4 failed")
                              .arg(m_pagesDone + m_pagesFailed)
                              .arg(m_last - m_first + 1)
                              .arg(counted(m_namesShown, QStringLiteral("name")))
-                             .arg(m_pagesFailed));
+                             .arg(m_pagesFailed)
+                         + timeLeft());
+    }
+
+    // " · about 3 min left", by the run's average pace so far, failed pages included. Empty while
+    // the pace is not known yet, and when no page remains.
+    QString timeLeft() const
+    {
+        constexpr qint64 PaceKnownAfterMs = 5000;
+        const int handled = m_pagesDone + m_pagesFailed;
+        const int remaining = m_last - m_first + 1 - handled;
+        const qint64 elapsed = m_clock.elapsed();
+        if (handled == 0 || remaining <= 0 || elapsed < PaceKnownAfterMs)
+            return QString();
+        // One second more, so that it never says 0 while pages remain.
+        const qint64 seconds = elapsed * remaining / handled / 1000 + 1;
+        if (seconds < 60)
+            return QStringLiteral(" · about %1 s left").arg(seconds);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes < 60)
+            return QStringLiteral(" · about %1 min left").arg(minutes);
+        return QStringLiteral(" · about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
     }
 
     QString summaryLine() const
@@ -173,6 +198,7 @@
     std::unique_ptr<PageFetcher> m_fetcher; // made when the command starts, when there is an application
     std::unique_ptr<CollectionRun> m_run; // goes before the fetcher
     std::optional<int> m_runId; // as the history writer names it
+    QElapsedTimer m_clock; // started by the first progress line
     int m_pagesDone = 0;
     int m_pagesFailed = 0;
     int m_namesCollected = 0;
